The save benchmark times our save only against writes that truncate the file in place, one plain and one flushed. When the save comes out slower, the figures do not show whether the flush, the replacement by rename or the save's other work is responsible. The same run should separate these costs at the same sizes, so that we know which part is worth optimising.

The header comment describes a save that writes a temporary file beside the old one, flushes it to disk and renames it over the old file. The registered references are BM_truncating_write and BM_truncating_write_fsync, and both work by truncating in place. BM_save_file therefore differs from the flushed reference in two ways at once: it replaces the file through a new one, and it does whatever else write_text_file does around that. One gap between two timings cannot be divided between those causes.

What is missing is a reference that replaces the file and does nothing more. I want it both with and without the flush. Comparing the two replacing writes gives the price of the flush on a fresh file. Comparing the flushed replacement with BM_truncating_write_fsync gives the price of the temporary file and the rename. Comparing BM_save_file with the flushed replacement leaves the save's own extra work. A single unflushed variant would be smaller, but it would still mix the flush with that extra work. Timing the stages inside write_text_file would mean changing the save itself, which a benchmark should not require.

The new helper, replacing_write, builds its temporary name by appending ".tmp" to the target, so both files lie in the same directory and the rename should stay on one filesystem. It reuses truncating_write for the contents, so the open and write calls are the same as in the existing references. For a target named replaced.txt and 4096 bytes of content, it writes replaced.txt.tmp and renames that over replaced.txt, which leaves no temporary file behind. If the rename fails, the helper aborts, because a timing from a failed replacement would be meaningless. Each benchmark also writes its target once before the timed loop. Without that, the first iteration would create a file instead of replacing one.

Today a run registers three benchmarks, and a filter on "replacing" matches none of them. Afterwards five are registered, and that filter selects BM_replacing_write and BM_replacing_write_fsync. Both go through sizes, so they get the same arguments and the same millisecond unit as the others. Throughput is computed in the usual way: 100 iterations at 4096 bytes report 409600 bytes processed. The existing registrations keep their names and order, so earlier results remain comparable, although a full run takes longer. The header comment should also explain the new references, since it is where a reader learns how to interpret the figures.

There is no sensible threshold to assert here, because the timings depend on the disk and the filesystem. Some filesystems may start writing data out when a file is renamed over another, so the unflushed replacement is not guaranteed to be free of disk work. A check should confirm that both new benchmarks run to completion at every size and that no .tmp file remains next to the target after an iteration.

@@ -1,7 +1,9 @@
 // What a save costs now that it can no longer destroy the file: write_file's save (a temporary
 // file beside the old one, flushed to disk, renamed over it) against, in the same run, the write
 // it replaced (truncate the file, then write into it) and that same write flushed to disk, which
-// is the fair reference for a save that must survive a crash.
+// is the fair reference for a save that must survive a crash. A bare replacement (a temporary file
+// renamed over the old one, nothing more), with and without the flush, splits the difference into
+// the flush, the rename and whatever else the save does.
 //
 // Run: ninja -C <build> bench_saves && <build>/bench/bench_saves
 #include <benchmark/benchmark.h>
@@ -55,6 +57,32 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The least a save by replacement can do: no checks, only the temporary file and the rename.
+void replacing_write(const fs::path& file, const std::string& content, bool flush) {
+  fs::path temp = file;
+  temp += ".tmp";
+  truncating_write(temp, content, flush);
+  std::error_code ec;
+  fs::rename(temp, file, ec);
+  if (ec) std::abort();
+}
+
+void BM_replacing_write(benchmark::State& state) {
+  const std::string content(static_cast<std::size_t>(state.range(0)), 'x');
+  const fs::path file = g_root / "replaced.txt";
+  truncating_write(file, content, false);
+  for (auto _ : state) replacing_write(file, content, false);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_replacing_write_fsync(benchmark::State& state) {
+  const std::string content(static_cast<std::size_t>(state.range(0)), 'x');
+  const fs::path file = g_root / "replaced_flushed.txt";
+  truncating_write(file, content, false);
+  for (auto _ : state) replacing_write(file, content, true);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (auto size : kSizes) b->Arg(size);
   b->Unit(benchmark::kMillisecond);
@@ -63,6 +91,8 @@
 BENCHMARK(BM_save_file)->Apply(sizes);
 BENCHMARK(BM_truncating_write)->Apply(sizes);
 BENCHMARK(BM_truncating_write_fsync)->Apply(sizes);
+BENCHMARK(BM_replacing_write)->Apply(sizes);
+BENCHMARK(BM_replacing_write_fsync)->Apply(sizes);
 
 }  // namespace
 
